An upload run of the mux benchmark (the default, without `--echo`) prints a throughput figure and exits with 0 even when the connection fails halfway. The figure then covers bytes that never arrived, so a broken run can look like a fast one. An upload should be held to the same standard as an echo: if the bridge side did not receive every byte, print no rate, say how many bytes arrived and exit with 1. When a run in either mode falls short, also print the stream error behind it, if there is one. A stream that cannot be opened should say why. Complete runs must keep their present output.

The benchmark already has the right principle for one of its two modes. In `run`, the comment says that a figure for an echo that did not all come back would be no figure, and the condition below it compares `*echoed` with `sent`. That condition starts with `opt.echo &&`, so an upload skips it and goes straight on to the result line.

What makes this harmful is where the byte count comes from. `sent` is `per` times the number of streams, which is the amount requested, and `moved` is simply `sent` as a double. Neither value depends on what happened on the wire. In `client`, the writing coroutine leaves its loop when a write fails, and nobody is told. The reading loop then ends on any error, whether that is the peer's orderly end of data or a dead session. The completion handler counts the stream as finished in both cases.

Take `--streams 1 --mib 256` and suppose the session dies after the bridge side has read 100 MiB, one second into the run. Under the present lines `sent` is 268435456, `moved` has the same value, the check is skipped and `run` returns 0. A rate worked out from `moved` over that second comes to 256 MiB/s, while only 100 MiB got through. With the new lines the bridge's count is 104857600, the comparison fails, stderr gets "up: 104857600 of 268435456 bytes arrived" and the exit code is 1.

The client cannot settle this alone. I could add up the bytes whose `write` succeeded, but a successful write on a multiplexed stream means that the bytes were accepted for sending under flow control, not that the far handler read them. The last stretch before a failure would be counted although it was lost. The place that knows is `discard`, so it has to count what it reads.

`discard` runs on the bridge loop's thread and `run` on the client's, so the counter is a shared `std::atomic<uint64_t>`. I add `r.n` after each read instead of publishing one total at the end. The cost is one atomic addition per read of up to 32 KiB, which should disappear next to the cipher and the socket work. In return, a run that dies in the middle reports roughly what had arrived by then, not zero. If the client notices the failure before the bridge has finished reading, the number can be slightly low, but it still falls short of `sent`, so the verdict is right.

The order of events matters for healthy runs. `discard` adds the last bytes before it calls `closeWrite`, and the client's reading loop ends in an orderly way only once that fin arrives. By the time the last stream completes and `all` fires, the bridge has therefore counted everything, and the comparison needs no extra wait or handshake. I put a comment at that point, because moving the count behind `closeWrite` would introduce a race that rarely shows.

`serve` has to hand the counter to the handler. A `mux::Handler` takes only the stream, so a small lambda captures the counter and returns the task from `discard`. The lambda is deliberately not a coroutine itself: `discard` receives the counter as a parameter, which lives in its own coroutine frame, so nothing depends on how long the lambda object survives. Echo mode keeps using `echo` directly, since its bytes are already counted at the client.

A bare shortage tells the user little, so I also want the cause. The writing coroutine has a shared flag `done` that it sets at its end and that `client` never reads. A shared `base::Error` serves better in that position, because it carries the reason a write failed. `client` then returns a small struct with the bytes read back and the error. A read error counts as a cause only when it is not `net::errEOF()`, which is how a stream normally ends. A write error takes precedence when there is one, because it is usually closer to the cause.

The writer may not have resumed yet when the reader sees a dead session, so the write error can be missing at that moment. That is why the read error is kept as well: a session that closes still yields a message. `run` keeps the first error any stream reports, since with many streams the rest are most likely consequences of the same failure.

I considered failing the run whenever any stream reports an error, and decided against it. A stream could, for instance, be reset by the peer after all its data was delivered, and the measurement would still be sound. The byte count decides whether the figure is valid, and the error only explains a shortage. This also keeps the condition for echo runs as it is: `*echoed` against `sent`, with the same "bytes came back" line, now followed by the stream error if one exists.

The failure of `Open` is a neighbouring hole of the same sort. It returns 1 without a word and leaves the session open while streams started earlier may still be sending. I print the stream's index with the error's message and close the session before returning, as the shortage path already does. The exit code stays 1.

To check this, I would run uploads and echoes with one stream and with several, and expect exit code 0 and the usual result line. A division that leaves a remainder belongs in there too: `--streams 3 --mib 1` gives `per` as 349525 and `sent` as 1048575, and the bridge must count exactly that number, since both sides of the comparison use what the streams really send. For the failing case, closing the bridge's connection during an upload should give exit code 1, a byte count below `sent` and no rate. The comment at the top of the program should state this behaviour too, because scripts may rely on the exit code.

@@ -5,7 +5,8 @@
 //   mux_bench --streams N --mib M [--echo]
 // Sends M MiB in total, spread over N streams, from the client to the bridge side (which
 // discards it), or, with --echo, through an echoing handler and back. Prints the rate and the
-// heap allocations (operator new) per 32 KiB of payload on both ends together.
+// heap allocations (operator new) per 32 KiB of payload on both ends together. A run in which
+// not every byte arrived prints no rate, but what is missing and why, and exits with 1.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,23 @@
   bool echo = false;
 };
 
-Task<> discard(mux::StreamPtr st) {
+// Bytes that reached the discarding handler: counted on the bridge loop, read on the client's.
+using ByteCount = std::shared_ptr<std::atomic<uint64_t>>;
+
+// How one stream went: the bytes read back, and the error that broke it (empty when none did).
+struct Transfer {
+  uint64_t back = 0;
+  base::Error err;
+};
+
+Task<> discard(mux::StreamPtr st, ByteCount received) {
   std::vector<uint8_t> buf(32768);
-  while (!(co_await st->read(buf)).err) {
+  for (;;) {
+    auto r = co_await st->read(buf);
+    *received += r.n;
+    if (r.err) break;
   }
+  // Everything is counted before the fin goes out: the client compares once it has seen the fin.
   co_await st->closeWrite();
   st->close();
 }
@@ -52,44 +66,54 @@
   st->close();
 }
 
-Task<> serve(std::shared_ptr<net::tcp::acceptor> acc, bool echoMode) {
+Task<> serve(std::shared_ptr<net::tcp::acceptor> acc, bool echoMode, ByteCount received) {
+  mux::Handler handler = echo;
+  if (!echoMode) handler = [received](mux::StreamPtr st) { return discard(std::move(st), received); };
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
     auto [ec, sock] = co_await acc->async_accept(net::useTuple);
     if (ec) co_return;
     sock.set_option(net::tcp::no_delay(true));
     auto conn = co_await obfs::Accept(std::make_shared<net::TcpStream>(std::move(sock)), 10s);
-    if (conn) mux::NewSession(ex, *conn, echoMode ? mux::Handler(echo) : mux::Handler(discard));
+    if (conn) mux::NewSession(ex, *conn, handler);
   }
 }
 
 // One stream: writes `bytes`, half-closes, reads until the end (the echo, or nothing); returns
-// the bytes read.
-Task<uint64_t> client(mux::StreamPtr st, uint64_t bytes) {
+// the bytes read and, when the stream broke, the error.
+Task<Transfer> client(mux::StreamPtr st, uint64_t bytes) {
   auto ex = co_await asio::this_coro::executor;
-  auto done = std::make_shared<bool>(false);
-  asio::co_spawn(ex, [](mux::StreamPtr st, uint64_t bytes, std::shared_ptr<bool> done) -> Task<> {
+  auto writeErr = std::make_shared<base::Error>();
+  asio::co_spawn(ex, [](mux::StreamPtr st, uint64_t bytes, std::shared_ptr<base::Error> writeErr) -> Task<> {
     std::vector<uint8_t> chunk(32768, 0x42);
     for (uint64_t sent = 0; sent < bytes;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), bytes - sent));
-      if ((co_await st->write({chunk.data(), n})).err) break;
+      auto w = co_await st->write({chunk.data(), n});
+      if (w.err) {
+        *writeErr = w.err;
+        break;
+      }
       sent += n;
     }
     co_await st->closeWrite();
-    *done = true;
-  }(st, bytes, done), asio::detached);
+  }(st, bytes, writeErr), asio::detached);
   std::vector<uint8_t> buf(32768);
-  uint64_t back = 0;
+  Transfer t;
   for (;;) {
     auto r = co_await st->read(buf);
-    back += r.n;
-    if (r.err) break;
+    t.back += r.n;
+    if (r.err) {
+      if (!r.err.is(net::errEOF())) t.err = r.err;
+      break;
+    }
   }
+  // A failed write is closer to the cause than the way reading ended after it.
+  if (*writeErr) t.err = *writeErr;
   st->close();
-  co_return back;
+  co_return t;
 }
 
-Task<int> run(Options opt, uint16_t port) {
+Task<int> run(Options opt, uint16_t port, ByteCount received) {
   auto ex = co_await asio::this_coro::executor;
   auto conn = co_await obfs::DialWithLocal("127.0.0.1:" + std::to_string(port), std::nullopt, 10s);
   if (!conn) {
@@ -101,14 +125,20 @@
   uint64_t per = total / static_cast<uint64_t>(opt.streams);
   auto left = std::make_shared<int>(opt.streams);
   auto echoed = std::make_shared<uint64_t>(0);
+  auto firstErr = std::make_shared<base::Error>();
   auto all = net::Event::create(ex);
   uint64_t allocs0 = allocationCount();
   auto start = net::Clock::now();
   for (int i = 0; i < opt.streams; ++i) {
     auto st = co_await sess->Open("bench:" + std::to_string(i));
-    if (!st) co_return 1;
-    asio::co_spawn(ex, client(*st, per), [left, all, echoed](std::exception_ptr, uint64_t back) {
-      *echoed += back;
+    if (!st) {
+      std::fprintf(stderr, "open stream %d: %s\n", i, st.error().message().c_str());
+      sess->Close();
+      co_return 1;
+    }
+    asio::co_spawn(ex, client(*st, per), [left, all, echoed, firstErr](std::exception_ptr, Transfer t) {
+      *echoed += t.back;
+      if (t.err && !*firstErr) *firstErr = t.err;
       if (--*left == 0) all->fire();
     });
   }
@@ -117,10 +147,14 @@
   uint64_t allocs = allocationCount() - allocs0;
   uint64_t sent = per * static_cast<uint64_t>(opt.streams);
   double moved = static_cast<double>(sent);
-  // A figure for an echo that did not all come back would be no figure.
-  if (opt.echo && *echoed != sent) {
-    std::fprintf(stderr, "echo: %llu of %llu bytes came back\n", static_cast<unsigned long long>(*echoed),
-                 static_cast<unsigned long long>(sent));
+  // A figure for bytes that did not all arrive would be no figure. An echo is counted here, an
+  // upload where it ends, on the bridge side.
+  uint64_t arrived = opt.echo ? *echoed : received->load();
+  if (arrived != sent) {
+    std::fprintf(stderr, "%s: %llu of %llu bytes %s\n", opt.echo ? "echo" : "up",
+                 static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(sent),
+                 opt.echo ? "came back" : "arrived");
+    if (*firstErr) std::fprintf(stderr, "first stream error: %s\n", firstErr->message().c_str());
     sess->Close();
     co_return 1;
   }
@@ -156,8 +190,9 @@
   }
   auto shared = std::make_shared<net::tcp::acceptor>(std::move(*acc));
   uint16_t port = shared->local_endpoint().port();
-  asio::co_spawn(bridgeLoop.executor(), serve(shared, opt.echo), asio::detached);
-  int rc = net::runBlocking(clientLoop.executor(), run(opt, port));
+  auto received = std::make_shared<std::atomic<uint64_t>>(0);
+  asio::co_spawn(bridgeLoop.executor(), serve(shared, opt.echo, received), asio::detached);
+  int rc = net::runBlocking(clientLoop.executor(), run(opt, port, received));
   bridgeLoop.runSync([&] { shared->close(); });
   return rc;
 }
